The per-node statistics of an image, meaning the flags of nodes with a missing variable and the proportions or min/max/mean/std across variables, go node by node and jump through the whole value array for each one. Values are stored variable after variable, so on a large grid with many variables nearly every read lands far from the previous one and the cache is wasted. Make these functions read memory in storage order, without allocating extra arrays proportional to the grid. The results, including missing values and the count of flagged nodes, must stay exactly as they are today.

The layout decides everything here. Variable iv at node i sits at offset iv * nxyz + i, so the values of one variable are contiguous and the values of one node are nxyz reals apart. The per-node loops have the node outside and the variable inside, which is the natural way to write a per-node statistic but the worst order for this layout.

Take a grid of 262144 nodes. Two successive reads of the inner loop are then 262144 * 8 bytes apart, which is 2 MB. With typical 64-byte cache lines, each read pulls in eight reals and uses one of them before moving on. The other seven are useful only if the line survives until the next node. With a power-of-two stride like this one, the lines of all the variables probably compete for the same few cache sets. Once there are more variables than ways, those lines are evicted before they are used again.

Three loops share this pattern. One sets flag[i] where any variable is missing, one counts how often each value[l] occurs at a node, and one computes the minimum, maximum, mean and deviation. The last one is hit twice, because the deviation needs the finished mean and so goes over the variables of the node a second time.

The obvious fix is to swap the loops completely and sweep each variable over the whole grid. That gives sequential reads, but the running results of every node then have to live in memory between sweeps. The four outputs can hold the extremes and the sums, but the number of informed variables per node has no output to live in, so it would need a work array of nxyz ints. That means another allocation, and another failure path after the output image already exists. The outputs themselves would also be pulled through the cache once per variable.

Working on short blocks of nodes avoids both problems. Within a block the variables are read one after the other, each as a contiguous run, and the running results of the block stay in cache. With 1024 nodes per block, a run is 8 KB, the four output runs together are 32 KB and the counters are 4 KB on the stack. No new error code can arise, and the memory needed does not depend on the grid.

I put the block iteration in one small helper, nodeBlocks, which calls a body with a half-open range lo .. hi. The last block is shorter when the node count is not a multiple of 1024: for 2500 nodes the ranges are 0 .. 1024, 1024 .. 2048 and 2048 .. 2500. With zero nodes the body never runs, just as the present loops do not run. The body can index the outputs with the global i and needs i - lo only for the counters.

The results have to stay bit-identical, not merely close. A sum of reals depends on the order of its terms, so the important point is that each node still receives its values in the order iv = 0, 1, 2 and so on. Only the interleaving between different nodes changes, and nodes do not share any accumulator. The mean is still the sum times 1.0 / k, and the deviation is still the square root of the squared distances times 1.0 / k. I keep those products rather than turning them into plain divisions, which could round differently.

As an example, take two variables on three nodes: the first holds 2, missing, missing and the second holds 4, 6, missing. Today node 0 ends with k = 2, lo = 2, hi = 4 and s = 6, so the mean is 3, d is 2 and the deviation is 1. Node 1 has one informed value and gets 6, 6, 6 and 0. Node 2 gets the missing value in all four outputs.

With the new order, the first pass over the variables leaves the sums 6, 6, 0 in omean and the counts 2, 1, 0 in k. The next loop turns omean into 3, 6 and missing. The second pass accumulates 2 and 0 in ostd for the first two nodes and skips node 2, because none of its values is informed. The last loop takes sqrt(2 * 0.5) = 1 and sqrt(0 * 1) = 0, and leaves node 2 missing. Every output equals the present one.

That last node is the case to be careful about. Its four outputs become missing before the second pass, so nothing may be added to them afterwards. This holds because a count of zero means that every variable is missing there, and the second pass tests informed for each value. The final loop also tests the count, so there is no division by zero and no square root of the missing value.

The proportions are simpler. Each output entry starts at 0.0, gains 1.0 for every variable equal to value[l], and is multiplied by inv at the end. The count fits exactly in a double, so this is the same product as the present c * inv. The comparison stays exact, and asking for the missing value itself still works because that loop has no informed test. For a node holding 1, missing, 1, 2 and the value 1, both orders give 2 * 0.25 = 0.5. When the image has no variables, the entries are still set to the missing value.

For the flags, the same three-node image gives 0, 1, 1 and a count of 2 today. The new order clears the flags of the block, sets flag[i] to 1 at every missing value it meets and then adds up the flags. Setting a flag twice changes nothing, so node 2, which lacks both variables, is still counted once. What I give up is the early break at the first missing variable, so an image whose nodes are mostly missing everywhere is read in full. I accept that because the extra reads are sequential, and a well-informed image already has to be read in full today. The simulation loop calls this function for its training images, so the flag values matter as much as the count.

Comments have to follow the code. The note about the search stopping at the first missing variable would become false, and the one about the divisor refers to a local d that no longer exists, so both need rewording. The overview at the top of the helpers should also mention that the per-node functions work in blocks.

The existing checks on small images probably fit in a single block, so they would not exercise the boundary. A useful test takes a grid with more than 1024 nodes, not a multiple of 1024, and several variables with scattered missing values. It should compare all outputs for exact equality with a plain node-by-node computation. It should include a node missing everywhere in the second block, where i - lo and i differ, and a node with a single informed variable. The proportions need the same comparison, with the missing value among those requested.

@@ -29,7 +29,9 @@
 // helpers of the anonymous namespace, which test every value before using it. Single-image pdfs go
 // through the multi-image versions with an image count of 1, which gather the informed values into
 // a work array and reduce them to distinct values with proportions. The report runs the pairwise
-// statistics and the pdfs first, and prints only once both have succeeded.
+// statistics and the pdfs first, and prints only once both have succeeded. The per-node statistics
+// go over short blocks of nodes and read the variables of a block one after the other, so that
+// memory is read in storage order.
 inline bool informed(real v) { return v != ZARN_MISSING_VALUE; }
 
 // Rejects indices on both sides of 0 .. nvar-1; varValues does no check of its own, so this test
@@ -44,6 +46,18 @@
 // offset is formed in 64 bits so that a large grid times the index does not overflow an int.
 inline const real *varValues(const ZARN_IMAGE *img, int iv) {
   return img->var + (int64_t)iv * nodeCount(img);
+}
+
+// Nodes the per-node statistics handle at a time: few enough for the running results of a block
+// to stay in the cache while the variables are read in turn.
+constexpr int kNodeBlock = 1024;
+
+// Runs body(lo, hi) over consecutive ranges of at most kNodeBlock nodes that cover 0 .. n-1. With
+// n = 2500 the ranges are 0 .. 1024, 1024 .. 2048 and 2048 .. 2500, hi being excluded.
+template <class Body>
+void nodeBlocks(int64_t n, Body body) {
+  for (int64_t lo = 0; lo < n; lo += kNodeBlock)
+    body(lo, n - lo < kNodeBlock ? n : lo + kNodeBlock);
 }
 
 // Divides by the number of informed values, not by n: for 2, missing, 4 it gives 6 / 2 = 3.
@@ -440,17 +454,17 @@
   if (img == NULL || flag == NULL || count == NULL) return -kErrMemoryNotAllocated;
   const int64_t nxyz = nodeCount(img);
   int c = 0;
-  for (int64_t i = 0; i < nxyz; i++) {
-    flag[i] = 0;
-    // The search stops at the first missing variable, so a node lacking several of them is still
-    // counted once.
-    for (int iv = 0; iv < img->nvar; iv++)
-      if (!informed(img->var[(int64_t)iv * nxyz + i])) {
-        flag[i] = 1;
-        c++;
-        break;
-      }
-  }
+  nodeBlocks(nxyz, [&](int64_t lo, int64_t hi) {
+    for (int64_t i = lo; i < hi; i++) flag[i] = 0;
+    for (int iv = 0; iv < img->nvar; iv++) {
+      const real *v = varValues(img, iv);
+      for (int64_t i = lo; i < hi; i++)
+        if (!informed(v[i])) flag[i] = 1;
+    }
+    // The flags are counted once all variables are read, so a node lacking several of them is
+    // still counted once.
+    for (int64_t i = lo; i < hi; i++) c += flag[i];
+  });
   *count = c;
   return 0;
 }
@@ -643,13 +657,19 @@
     const double inv = nvar > 0 ? 1.0 / nvar : 0.0;
     // The comparison is exact, with no tolerance. At a node holding 1, missing, 1, 2 the value 1
     // gets 2 / 4 = 0.5, and asking for the missing value itself gets 0.25.
-    for (int64_t i = 0; i < nxyz; i++)
+    nodeBlocks(nxyz, [&](int64_t lo, int64_t hi) {
       for (int l = 0; l < m; l++) {
-        int c = 0;
-        for (int iv = 0; iv < nvar; iv++)
-          if (in->var[(int64_t)iv * nxyz + i] == value[l]) c++;
-        out->var[(int64_t)l * nxyz + i] = nvar > 0 ? c * inv : ZARN_MISSING_VALUE;
+        // The output holds the number of occurrences until all variables are read.
+        real *p = out->var + (int64_t)l * nxyz;
+        for (int64_t i = lo; i < hi; i++) p[i] = 0.0;
+        for (int iv = 0; iv < nvar; iv++) {
+          const real *v = varValues(in, iv);
+          for (int64_t i = lo; i < hi; i++)
+            if (v[i] == value[l]) p[i] += 1.0;
+        }
+        for (int64_t i = lo; i < hi; i++) p[i] = nvar > 0 ? p[i] * inv : ZARN_MISSING_VALUE;
       }
+    });
     return 0;
   }
   static const char *const names[4] = {"min", "max", "mean", "std"};
@@ -657,38 +677,42 @@
   // Each statistic fills one block of nxyz values, in the same order as the names above.
   real *omin = out->var, *omax = out->var + nxyz, *omean = out->var + 2 * nxyz,
        *ostd = out->var + 3 * nxyz;
-  for (int64_t i = 0; i < nxyz; i++) {
-    // Mean and deviation average over the informed variables of the node only.
-    int k = 0;
-    real lo = ZARN_INFINITY, hi = -ZARN_INFINITY, s = 0.0;
+  nodeBlocks(nxyz, [&](int64_t lo, int64_t hi) {
+    // Mean and deviation average over the informed variables of the node only, which k counts.
+    // Until they are finished, omean holds the sum and ostd the sum of the squared distances.
+    int k[kNodeBlock];
+    for (int64_t i = lo; i < hi; i++) {
+      k[i - lo] = 0;
+      omin[i] = ZARN_INFINITY;
+      omax[i] = -ZARN_INFINITY;
+      omean[i] = ostd[i] = 0.0;
+    }
     for (int iv = 0; iv < nvar; iv++) {
-      real v = in->var[(int64_t)iv * nxyz + i];
-      if (!informed(v)) continue;
-      k++;
-      if (v < lo) lo = v;
-      if (v > hi) hi = v;
-      s += v;
-    }
-    // A node with no informed variable gets the missing value in all four outputs, which also
-    // keeps 1.0 / k below from dividing by zero.
-    if (k == 0) {
-      omin[i] = omax[i] = omean[i] = ostd[i] = ZARN_MISSING_VALUE;
-      continue;
-    }
-    // The divisor is k, not k - 1 as in standardDeviation: for 2 and 4, d = 2 and the result is
-    // sqrt(2 / 2) = 1 rather than sqrt(2). A single informed variable therefore gives 0.
-    const real inv = 1.0 / k;
-    const real mu = s * inv;
-    real d = 0.0;
+      const real *v = varValues(in, iv);
+      for (int64_t i = lo; i < hi; i++) {
+        if (!informed(v[i])) continue;
+        k[i - lo]++;
+        if (v[i] < omin[i]) omin[i] = v[i];
+        if (v[i] > omax[i]) omax[i] = v[i];
+        omean[i] += v[i];
+      }
+    }
+    // A node with no informed variable gets the missing value in all four outputs. The loops
+    // below leave it alone, since none of its values is informed and its count is 0.
+    for (int64_t i = lo; i < hi; i++) {
+      if (k[i - lo] == 0) omin[i] = omax[i] = omean[i] = ostd[i] = ZARN_MISSING_VALUE;
+      else omean[i] *= 1.0 / k[i - lo];
+    }
     for (int iv = 0; iv < nvar; iv++) {
-      real v = in->var[(int64_t)iv * nxyz + i];
-      if (informed(v)) d += (v - mu) * (v - mu);
-    }
-    omin[i] = lo;
-    omax[i] = hi;
-    omean[i] = mu;
-    ostd[i] = sqrt(d * inv);
-  }
+      const real *v = varValues(in, iv);
+      for (int64_t i = lo; i < hi; i++)
+        if (informed(v[i])) ostd[i] += (v[i] - omean[i]) * (v[i] - omean[i]);
+    }
+    // The divisor is k, not k - 1 as in standardDeviation: for 2 and 4 the squares sum to 2 and
+    // the result is sqrt(2 / 2) = 1 rather than sqrt(2). A single informed variable gives 0.
+    for (int64_t i = lo; i < hi; i++)
+      if (k[i - lo] > 0) ostd[i] = sqrt(ostd[i] * (1.0 / k[i - lo]));
+  });
   return 0;
 }
 
